Input to a background application waits a fixed time for focus to be reported: the system double-click interval for the window, and 0.4 seconds for a spreadsheet cell after a title-bar click. On a slow machine an application may answer just too late, which leads to an unneeded title-bar click or a refused key. Let the environment variable FOCUS_WAIT_SECONDS lengthen both waits. It takes a positive number of seconds and counts for at most 3. It must not shorten either wait, and an unset or unusable value must leave both as they are.

Two waits decide whether a background window has taken focus. makeKey polls until the focused window is the one asked for, and it allows platform::events().doubleClickInterval() for that. titleBarRoute polls cellHoldsFocus for kCalcCellSeconds, which is 0.4, when the window is a spreadsheet and the keys are bare. Neither time can be adjusted. The first one follows a mouse preference that says nothing about how fast an application answers, so a user who sets a short double-click interval also shortens the focus wait without knowing it.

The cost of a wait that is slightly too short is real. When makeKey's wait fails, the mouse and key variants turn to a title-bar click, which is a visible action in a window that was about to become key anyway. When the cell wait fails, titleBarRoute throws kCalcUnconfirmedMessage and the key is not sent, although the cell might have taken focus a moment later. Several drivers also call makeKey directly, so for them a late answer probably surfaces as a failed action with no click in between.

I could simply raise the built-in times, but that would slow the fallback for everyone, including users whose application never reports focus and who depend on the click coming soon. A new parameter on makeKey does not fit either, because its callers know nothing about the speed of the machine. The person who starts the process does know, so an environment variable is the right place for the choice. The process backend already offers environment(), and going through it means a test can supply the value without touching the real environment.

The setting acts as a floor, not as a replacement. focusSeconds takes the standard time of the wait and returns the larger of that time and the requested one. One variable can therefore serve two waits with different standard times, and a small value cannot make focus checks less reliable than they are today. I cap the request at 3 seconds because the waits add up: titleBarRoute can run makeKey and then wait for the cell, so an application that confirms the window late and never confirms the cell can cost nearly 6 seconds there alone. The cap applies to the request only, so a double-click interval above 3 seconds would still be used in full.

Take a double-click interval of 0.5 and an application that reports its window as focused after 0.8 seconds. Today makeKey stops polling at 0.5 and treats the window as unconfirmed. With FOCUS_WAIT_SECONDS set to 1.5, the wait may last 1.5 seconds and ends at about 0.8 with a confirmation. For a cell that takes focus 0.6 seconds after the wait begins, the present limit of 0.4 leads to the exception, while the same setting lets the key through. An application that answers quickly is not slowed, because waitUntil returns as soon as its condition holds.

Bad values need care. strtod must consume the whole text, so "2s" is ignored and not read as 2. An empty text reads as 0, and the test for a positive number rejects it together with negative values. Infinity and not-a-number fail isfinite. In all these cases the standard time applies. I ignore such values silently, because a mistyped tuning variable should not stop an action that works without it.

The longer wait does not weaken the existing safeguards. The condition in makeKey still calls FocusGuard::checkAction at each poll, so a refusal ends the wait at once by its exception. waitUntil also stops when the outer axDeadline is reached, so the variable cannot stretch an action past a deadline that its caller has set. I read the variable when a wait starts and do not store it, which keeps state from leaking between tests, and the lookup is cheap next to an accessibility request.

Tests should use the virtual clock and a process backend with a scripted environment. They should pin down that an unset variable gives 0.5 and 0.4 for the example above, that 1.5 lengthens both waits, that 0.2 changes neither, and that 10 counts as 3. An empty text, "2s", "-1" and "inf" should all behave like an unset variable. One more case should have the guard refuse during a lengthened wait and check that the exception comes through without delay.

@@ -3,11 +3,16 @@
  * activation and focus events to that process alone. syntheticFocus activates a window and keeps
  * in `synthetic` the events that undo it; finishSyntheticFocus removes that entry and posts them.
  * makeKey adds a wait until the application reports the window as focused, and the mouse and key
- * variants turn to a title-bar click when it does not.
+ * variants turn to a title-bar click when it does not. The environment variable FOCUS_WAIT_SECONDS
+ * lengthens the waits for focus on machines where applications answer slowly.
  */
 #include "input/background_focus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "accessibility/ax_calls.h"
@@ -37,6 +42,29 @@
 
 constexpr const char* kCalcUnconfirmedMessage =
     "Calc did not confirm where that key would land. Look again and choose a cell.";
+
+constexpr const char* kFocusWaitVariable = "FOCUS_WAIT_SECONDS";
+// The most the variable can ask for: an application that never reports the focus costs the whole
+// time at each wait, and one action can wait more than once.
+constexpr double kLongestAskedSeconds = 3.0;
+
+// The time the environment asks for, cut to kLongestAskedSeconds; none when the variable is unset
+// or does not hold a positive number.
+std::optional<double> askedFocusSeconds() {
+  const std::optional<std::string> text = platform::process().environment(kFocusWaitVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text->c_str(), &end);
+  // An empty text reads as 0, so the last test turns it away too.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return std::min(seconds, kLongestAskedSeconds);
+}
+
+// How long to wait for focus to be reported: `standard`, or longer when the environment asks for
+// it. The environment never shortens a wait.
+double focusSeconds(double standard) {
+  return std::max(standard, askedFocusSeconds().value_or(standard));
+}
 
 // Either conversion can come back empty; both cases end in the same error, so callers need not
 // test the event.
@@ -108,7 +136,7 @@
   if (calc) recordBareTitleBar();
   clickTitleBar(pid, window);
   if (makeKeyAfter == MakeKeyAfter::always || calc) makeKey(pid, window, KeyFocus::given);
-  if (calc && bare && !waitUntil(kCalcCellSeconds, [&] { return cellHoldsFocus(window, app); })) {
+  if (calc && bare && !waitUntil(focusSeconds(kCalcCellSeconds), [&] { return cellHoldsFocus(window, app); })) {
     throw TolkaError{kCalcUnconfirmedMessage};
   }
 }
@@ -152,7 +180,7 @@
   syntheticFocus(pid, window, keys);
   const platform::Element app = appElement(pid);
   // The guard is asked again at each poll, so a refusal ends the wait at once by its exception.
-  const bool confirmed = waitUntil(platform::events().doubleClickInterval(), [&] {
+  const bool confirmed = waitUntil(focusSeconds(platform::events().doubleClickInterval()), [&] {
     FocusGuard::checkAction(pid);
     return same(focusedWindow(app), window.element);
   });
